Several checks in the SelectionMarks tests can pass without the click under test doing anything. Some expected values are already in the window before the click, because the window starts with them or because an earlier case or click left them there. This affects the mark times, the captions, the selection length and the marker lines. The refused marker test promises that nothing changes, yet it looks only at the begin time. Make these checks depend on the click they follow, and keep every existing expectation, so that a handler that stops writing is noticed.

The tests in this fixture click Select Start or Select End through markAt and then compare the window with expected values. markAt moves the media position, sets the slider and raises the button. It does nothing about what the window already holds, so a comparison shows that a value is there, but not that the click put it there.

The clearest case is the slider without a range. The test expects line1 at 240, and the headless window creates Line1 at 240. If Select Start did not touch the line when Max is 0, the check would probably still pass, unless opening the track had moved the line elsewhere. The second pass of that loop, with Max at -5, is weaker still. Both 240 and 400 are what the first pass has just left behind, so neither line check there says anything about the second pair of clicks.

The time cases have the same flaw. "equal" marks 5000 and 5000, and "reversed" follows it with 9000 and 5000. When "reversed" begins, clipEndMs is already 5000, label9 already reads " 0 : 0 : 5" and label3 already reads "0". A Select End that did nothing at that point would satisfy all three of its checks. Only the begin time and its caption really change between the two cases.

The natural place for the cure is markAt, because the ordinary marks in this fixture go through it. Before it raises the button, it now calls makeStale, which writes "stale" into the time label of that button and into label3, and moves both ends of the matching line to -1. No expected caption is "stale" and no expected line position is negative, so a value that survives the click is recognised at once. Choosing the label and line by button matters: wiping both marks on each click would destroy the begin caption and line that the checks read after Select End.

Wiping label3 on every click, rather than once per case, is deliberate. Select Start recomputes the length too, as the test that marks the end first already shows. In "reversed", the begin click probably writes "0" itself, since 9000 lies after the end. If label3 were cleared only at the start of the case, that "0" would then stand in for the one Select End has to write. With the wipe between the two clicks, label3 reads "stale" until Select End replaces it.

I considered reordering the cases so that neighbours never share a value. That would be fragile, because the next person to add a case would have to know the rule, and it would not help with line1 starting at 240. Checking the window's log of writes is another option, but it would tie these tests to how often and in which order the handler writes. Placing a value that cannot be right asks only that the final value is correct.

The millisecond fields stay out of makeStale. They are state that the handlers compute with, and the test with two Select Start clicks is about the second one replacing a real first mark. Overwriting clipBeginMs between those clicks would change the situation being tested. The table test resets both fields to 0 at the start of each case instead, which is safe because no case there marks at 0. For "reversed", clipEndMs therefore goes from 0 to 5000 through the click, where today it merely remains at 5000.

The test that marks the end first also has a click whose result goes unchecked: the Select Start at 2000 is followed directly by the one at 3000. If the first did nothing, the test would pass and its claim about replacing a mark would be empty. The end is at 7500, so a begin at 2000 gives a length of " 0 : 0 : 5" and a begin at 3000 gives the existing " 0 : 0 : 4". I check the begin time, its caption and the length after each of these clicks, and I check that the end is 7500 both after its own click and at the finish.

The line checks move into one helper, expectLinesAt, which takes the begin position and checks both ends of both lines, with the end line 160 twips further right. The test over track lengths keeps its four comparisons and its description of the case in the failure message. The test without a range gains the two x2 comparisons it lacks today, and its expected 400 becomes 240 plus 160. Those x2 checks should hold, because the handlers probably compute one position per line and write it to both ends, which is also what the track length test already demands.

The refused marker test needs its own step, since it raises the button directly and not through markAt. Its name says the mark is refused before anything changes, but today it confirms only that clipBeginMs is still 1234, that one message appears and that the program goes on. I call makeStale there as well and expect the opposite result: label7 and label3 must still read "stale" and both ends of line1 must still be at -1. The position is what cannot be computed, so the line cannot have moved. The unchanged begin time suggests that the computation comes first, which probably leaves the captions alone too.

As a worked example, take Max at -5 and a Select End that writes nothing. Under the present lines, line2 is at 400 from the previous pass, the test compares 400 with 400, and it passes. Under the new lines, line2 stands at -1 when the button is raised, the test compares -1 with 400, and it fails with the Max value in its message. With a handler that does write, line2 goes from -1 to 400 and nothing is reported.

The handlers themselves stay as they are; this concerns only what the tests can detect. One assumption remains to be checked by running the suite: that the mark handlers do not read the captions or line positions they are about to overwrite. That is probably so, since the same cases already run one after another with very different leftovers. Each expected number and caption that exists today is still demanded.

@@ -9,8 +9,35 @@
 
 class SelectionMarks : public test::FormFixture {
 protected:
+    // Values that no mark writes: a check that finds one knows the click wrote nothing there.
+    static constexpr const char* kStaleCaption = "stale";
+    static constexpr float kStaleX = -1;
+
+    // Overwrites what the window shows of the mark that `button` sets, and the
+    // length of the selection. A line that already stands in the right place, or
+    // a caption left by an earlier click, then cannot pass for the next click's work.
+    void makeStale(FormEvent button) {
+        const bool begin = button == FormEvent::Command5Click;
+        test::HeadlessLabel& label = begin ? window.label7 : window.label9;
+        test::HeadlessLine& line = begin ? window.line1 : window.line2;
+        label.setCaption(kStaleCaption);
+        line.setX1(kStaleX);
+        line.setX2(kStaleX);
+        window.label3.setCaption(kStaleCaption);
+    }
+
+    // The begin line stands upright at `beginX`, the end line 160 twips to the right of it.
+    void expectLinesAt(float beginX, const std::string& what) {
+        EXPECT_EQ(window.line1.x1(), beginX) << what;
+        EXPECT_EQ(window.line1.x2(), beginX) << what << ": the begin line stays vertical";
+        EXPECT_EQ(window.line2.x1(), beginX + 160) << what;
+        EXPECT_EQ(window.line2.x2(), beginX + 160) << what << ": the end line stays vertical";
+    }
+
     // Marks at exact positions of a long pretend track, with the slider where the tick left it.
+    // What the button has to show is made stale first, so the checks see this click's work.
     void markAt(FormEvent button, std::int32_t positionMs, std::int32_t sliderValue) {
+        makeStale(button);
         media.jumpTo(positionMs);
         window.slider.setValue(sliderValue);
         window.raise(button);
@@ -33,10 +60,14 @@
         {"ordinary", 61000, 3725400, " 0 : 1 : 1", " 1 : 2 : 5", " 1 : 1 : 4"},
         {"2 ms apart across a second", 1999, 2001, " 0 : 0 : 1", " 0 : 0 : 2", " 0 : 0 : 1"},
         {"equal", 5000, 5000, " 0 : 0 : 5", " 0 : 0 : 5", "0"},
+        // The same end and length as the case above, so they must not be left over from it.
         {"reversed", 9000, 5000, " 0 : 0 : 9", " 0 : 0 : 5", "0"},
         {"past nine hours", 32768000, 40000999, " 9 : 6 : 8", " 11 : 6 : 40", " 2 : 0 : 32"},
     };
     for (const Case& c : cases) {
+        // No case marks at 0, so both times below come from this case's clicks.
+        form.clipBeginMs = 0;
+        form.clipEndMs = 0;
         markAt(FormEvent::Command5Click, c.beginMs, 0);
         markAt(FormEvent::Command6Click, c.endMs, 0);
         EXPECT_EQ(form.clipBeginMs, c.beginMs) << c.what;
@@ -49,12 +80,20 @@
 
 TEST_F(SelectionMarks, SelectEndFirstShowsTheEndAsTheLength) {
     markAt(FormEvent::Command6Click, 7500, 0);
+    EXPECT_EQ(form.clipEndMs, 7500);
+    EXPECT_EQ(window.label9.caption(), " 0 : 0 : 7");
     EXPECT_EQ(window.label3.caption(), " 0 : 0 : 7");
+    // The first Select Start shortens the length by what lies before it.
+    markAt(FormEvent::Command5Click, 2000, 0);
+    EXPECT_EQ(form.clipBeginMs, 2000);
+    EXPECT_EQ(window.label7.caption(), " 0 : 0 : 2");
+    EXPECT_EQ(window.label3.caption(), " 0 : 0 : 5");
     // Select Start again, later, replaces the first mark and recomputes.
-    markAt(FormEvent::Command5Click, 2000, 0);
     markAt(FormEvent::Command5Click, 3000, 0);
     EXPECT_EQ(form.clipBeginMs, 3000);
+    EXPECT_EQ(window.label7.caption(), " 0 : 0 : 3");
     EXPECT_EQ(window.label3.caption(), " 0 : 0 : 4");
+    EXPECT_EQ(form.clipEndMs, 7500) << "the end mark stays";
 }
 
 // The slider spans 120 to 4335 twips; the begin line runs from 240 at the
@@ -91,10 +130,7 @@
         markAt(FormEvent::Command5Click, 1000, c.value);
         markAt(FormEvent::Command6Click, 2000, c.value);
         const std::string what = std::string(c.track) + " at " + std::to_string(c.value) + " s";
-        EXPECT_EQ(window.line1.x1(), c.beginX) << what;
-        EXPECT_EQ(window.line1.x2(), c.beginX) << what << ": the line stays vertical";
-        EXPECT_EQ(window.line2.x1(), c.beginX + 160) << what;
-        EXPECT_EQ(window.line2.x2(), c.beginX + 160) << what;
+        expectLinesAt(c.beginX, what);
     }
 }
 
@@ -103,8 +139,8 @@
         window.slider.setMax(max);
         markAt(FormEvent::Command5Click, 1000, 0);
         markAt(FormEvent::Command6Click, 2000, 0);
-        EXPECT_EQ(window.line1.x1(), 240) << max;
-        EXPECT_EQ(window.line2.x1(), 400) << max;
+        // The window starts with its begin line at 240: markAt has moved it away.
+        expectLinesAt(240, "Max " + std::to_string(max));
     }
 }
 
@@ -112,8 +148,14 @@
     form.clipBeginMs = 1234;
     window.slider.setMax(1);
     window.slider.setValue(2147483600);
+    makeStale(FormEvent::Command5Click);
     window.raise(FormEvent::Command5Click);
     EXPECT_EQ(form.clipBeginMs, 1234);
+    // Here the stale values have to survive the click.
+    EXPECT_EQ(window.label7.caption(), kStaleCaption);
+    EXPECT_EQ(window.label3.caption(), kStaleCaption);
+    EXPECT_EQ(window.line1.x1(), kStaleX);
+    EXPECT_EQ(window.line1.x2(), kStaleX);
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_FALSE(window.programEnded());
 }
